When a chip is read an even number of times, a bit may tie, and a tie proves neither value. The diagnosis still takes a tied bit at the first read's value. A single tied bit can therefore hide a stuck line, an interrupted read, faults in the programmer's blocks, a whole image burned into one chip, inverted data lines, a shifted lane or a mirrored read. The report then says only which way the bits went, or names no cause. Where a few bytes tie, these causes should still be found. Causes already named from the voted bytes must stay the same.

The functions that look for a cause all compare the voted bytes of the lane file exactly. `reads_through` gives up at the first byte where `read[k]` is not what the wiring fault predicts, and `holds_whole_image`, `inverted_lines` and `holds_shifted` do the same for their own predictions. That is right for a single read, where every byte is what the chip gave.

It is wrong for an even number of reads. `input_file` documents that a tied bit reads as the first read's and is marked in `ties()`, because it proves neither value. None of these comparisons looks at `ties()`, so an accident of the first read counts as proof against the fault that explains everything else.

Take two reads of a chip whose D3 is stuck at 0. At one offset the lane holds 0x41, the first read gives 0x40 and the second gives 0x41. Bit 0 ties and the voted byte is 0x40. The stuck-line fault predicts 0x41, because bit 3 of 0x41 is already 0, so `reads_through` returns false. If the counts take the voted byte, every difference is a cleared bit and `explained` falls through to `bits_cleared`. With the tie left open, 0x40 and 0x41 differ only in a bit that proves nothing, so the fault holds and the cause is `data_line`.

The opposite case ends worse. If the lane holds 0x40 there and the first read gives 0x41, the voted bytes show one set bit among the cleared ones. Then neither `pass.set` nor `pass.cleared` is 0, and this lane yields no cause at all. Someone who has a stuck line to find is told nothing, although the rest of the chip shows it plainly.

I want one place that knows what a tied bit means, so I put a small view over the file's bytes, `chip_reading`. It takes the ties either as voted or open. Its `agrees` masks the open bits out of the comparison, and its `erased` asks `agrees` for FF and for the fill. In voted mode nothing is masked, so `agrees` is plain equality and the existing comparisons keep their meaning.

The open comparison must not replace the voted one, because that could lose causes that are found today. If the first read has a fault at the last byte of every block and the second read has none, all those differences are ties. The voted bytes name `programmer_blocks`, while open bytes would show no difference at all. So the voted bytes go first. The open ones are tried only when the result is `unexplained`, `bits_cleared` or `bits_set`, which name no fault that could be probed or corrected. A `charge_loss` result stays too, since it is a finding about the cells.

Leaving bits open makes every prediction easier to meet, so it needs limits. The first is that ties are opened only when at most one byte in eight of the file has one. Two reads that disagree over much of the chip leave too little evidence, and a fault that fits the remainder may fit by chance. The fraction is a judgement, and I prefer a missed cause to an invented one.

The second limit is that the file must differ from its own lane in at least one bit that does not tie. Otherwise nothing is proven wrong, and naming a wiring fault would rest on the first read's accident alone. The same scan gives the first and last proven differences, which `fault_in` uses to sift the wiring candidates before it reads a whole lane for one. It also tells whether every byte from the first proven difference on reads erased, which is the test for an interrupted read. For the voted bytes, `lane_pass` already holds these facts.

Two checks derive a value from a single byte, and that byte may itself tie. `inverted_lines` takes its mask from the first difference, and the every-other-block check takes its value from the first byte of the first block. Both now gather the value bit by bit from all the bytes they cover and fail as soon as a bit is proven both 1 and 0. With voted bytes, this accepts exactly the runs that share one value. If the first inverted byte ties in bit 2, the mask still gets bit 2 from any other byte that proves it.

`shift_of` needs its search changed as well. It looks for a 16-byte run of the lane with `std::search`, and a tied bit inside the run would hide the right place before `holds_shifted` is ever asked. The predicate of `std::search` sees two values and no offset, so it has no clean way to reach the tie marks. A short search over `chip_reading` does the same job in both modes. The limit of four finds per run and the check of the whole file behind each shift stay.

Behind the extent, `repeats_every` compares the read with itself by `memcmp`. There a tie on either side must be left open, so the two masks are joined before the bytes are compared. I keep `memcmp` for the voted reading, which is the ordinary case and may cover a large file. `cause_behind` tries every period on the voted bytes before any period on the open ones. The `fill` check before it rests on the counts in `pass`, and I leave it alone.

`explained` has to be divided for this. Its specific causes, the interrupted read, the programmer's blocks and the wiring faults, move to `fault_in`, which works on either reading. Its last two answers depend on the voted counts and are exactly the vague ones, so the open attempt must not reach them. The three mistakes of the bench likewise become one function that both attempts call, in the same order as now. `cause_past_ties` respects `tried`, so `own_only` never reaches the other lane and `other_first` still begins with it.

The signatures of `cause_within` and `cause_behind` stay, so their callers need no change. `cause_behind` also serves a lane diagnosed alone, and it can now return `mirrored` there where it returned nothing. `settle_burn_over` already treats a file with tied bytes cautiously, so a `shifted` or `whole_image` cause found this way gets no claim about burning over.

A test should build pairs of reads that tie at one byte and check each cause in turn, with the wrong value once in the first read and once in the second. It should pin down that a file matching its lane except for ties gets no wiring fault from the open reading, and that ties on more than one byte in eight leave the result as it is. A pair in which only the first read shows block faults should still give `programmer_blocks`. Single reads should give the same causes as before throughout.

@@ -20,6 +20,53 @@
   v &= v >> 8;
   return static_cast<unsigned>(v & 0xFF);
 }
+
+// How the bits are taken on which an even number of reads ties: as voted
+// (the first read's value), or open, agreeing with either value, since a
+// tie proves neither.
+enum class tied_bits { as_voted, open };
+
+// A lane file's bytes as evidence of what the chip reads.
+class chip_reading {
+ public:
+  chip_reading(const input_file& file, tied_bits taken)
+      : bytes_(file.bytes()), ties_(taken == tied_bits::open ? file.ties() : nullptr) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  const unsigned char* data() const { return bytes_.data(); }
+  unsigned char operator[](std::size_t k) const { return bytes_[k]; }
+  bool ties_open() const { return ties_ != nullptr; }
+  // The bits of byte k that prove nothing.
+  unsigned open(std::size_t k) const { return ties_ != nullptr ? ties_[k] : 0u; }
+  // Whether byte k may be value: no bit of it proves otherwise.
+  bool agrees(std::size_t k, unsigned value) const {
+    return ((bytes_[k] ^ value) & ~open(k)) == 0;
+  }
+  bool erased(std::size_t k, unsigned char fill) const {
+    return agrees(k, erased_byte) || agrees(k, fill);
+  }
+
+ private:
+  const input_bytes& bytes_;
+  const unsigned char* ties_;
+};
+
+// Whether the file's reads tie, but on few bytes (one in 8 at the most):
+// with more of them open, a fault may fit what is left by chance.
+bool few_ties(const input_file& file) {
+  return file.ties() != nullptr && 8 * file.votes().tied_bytes <= file.bytes().size();
+}
+
+// The one value many bytes share, gathered from the bits that are not open.
+struct common_bits {
+  unsigned ones = 0, zeros = 0;  // the bits some byte proves 1, and 0
+
+  void add(unsigned byte, unsigned open) {
+    ones |= byte & ~open;
+    zeros |= ~byte & ~open & 0xFFu;
+  }
+  bool uniform() const { return (ones & zeros) == 0; }
+};
 
 // A wiring fault between the chip and the programmer, as what it makes a
 // chip holding source read at each lane offset k.
@@ -108,12 +155,10 @@
 
 // Whether the lane file reads, over the extent, source as the wiring fault
 // makes it read.
-bool reads_through(const input_file& file, const lane_bytes& source, std::uint64_t length,
-                   const wiring& fault) {
-  const input_bytes& read = file.bytes();
-  if (read.size() < length) return false;
-  for (std::uint64_t k = 0; k < length; ++k) {
-    if (read[static_cast<std::size_t>(k)] != fault.read(source, k)) return false;
+bool reads_through(const chip_reading& read, const lane_bytes& source, const wiring& fault) {
+  if (read.size() < source.size()) return false;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (!read.agrees(k, fault.read(source, k))) return false;
   }
   return true;
 }
@@ -140,8 +185,7 @@
 // (three bytes at the least), or in every other block, each of those
 // reading one value throughout (two blocks at the least); of the block
 // sizes that hold, the largest.
-std::optional<lane_cause> programmer_blocks(const input_file& file, const lane_bytes& source) {
-  const input_bytes& read = file.bytes();
+std::optional<lane_cause> programmer_blocks(const chip_reading& read, const lane_bytes& source) {
   constexpr std::size_t sizes = std::size(block_sizes);
   bool start[sizes], end[sizes], alternate[sizes];
   std::uint64_t parity[sizes] = {}, hit[sizes] = {}, last_block[sizes] = {};
@@ -150,7 +194,7 @@
   std::fill(std::begin(alternate), std::end(alternate), true);
   std::uint64_t differing = 0;
   for (std::size_t k = 0; k < source.size() && k < read.size(); ++k) {
-    if (read[k] == source[k]) continue;
+    if (read.agrees(k, source[k])) continue;
     for (std::size_t i = 0; i < sizes; ++i) {
       const std::uint64_t size = block_sizes[i], block = k / size;
       start[i] = start[i] && k % size == 0;
@@ -177,19 +221,17 @@
     // Every block of that parity reads one value, each byte of it.
     const std::size_t size = block_sizes[i];
     const std::size_t first = static_cast<std::size_t>(parity[i]) * size;
-    if (first >= read.size()) continue;
-    const unsigned char value = read[first];
-    bool uniform = true;
+    common_bits value;
     const std::size_t extent = std::min(source.size(), read.size());
-    for (std::size_t b = first; b < extent && uniform; b += 2 * size) {
-      for (std::size_t k = b; k < b + size && k < extent; ++k)
-        uniform = uniform && read[k] == value;
-    }
-    if (!uniform) continue;
+    for (std::size_t b = first; b < extent && value.uniform(); b += 2 * size) {
+      for (std::size_t k = b; k < b + size && k < extent; ++k) value.add(read[k], read.open(k));
+    }
+    if (!value.uniform()) continue;
     cause.block = block_sizes[i];
     cause.at = block_place::every_other;
     cause.blocks = hit[i];
-    cause.byte = value;
+    // A bit that no byte proves is taken for 1, as erased.
+    cause.byte = 0xFFu & ~value.zeros;
     return cause;
   }
   return std::nullopt;
@@ -229,36 +271,77 @@
   return lane_cause{cause_kind::bits_set};
 }
 
-// The first cause that explains every byte of the extent where the file
-// is read as a chip holding source, pass its counts against source: a
-// wiring fault, an interrupted programming or read, only bits cleared,
-// only bits set.
-std::optional<lane_cause> explained(const lane_input& in, const lane_bytes& source,
-                                    const lane_pass& pass, const std::vector<wiring>& faults) {
-  if (pass.differing == 0) return std::nullopt;
+// Where a read differs from the bytes it is held against: the first and the
+// last lane offset (none where it agrees), and whether every byte of the
+// extent from the first on reads erased.
+struct difference_span {
+  std::uint64_t first = no_offset, last = no_offset;
+  bool erased_from_first = true;
+};
+
+// The span a pass over the voted bytes gathered.
+difference_span differences(const lane_pass& pass) {
+  const std::uint64_t not_erased = pass.last_not_erased();
+  return {pass.first, pass.last, not_erased == no_offset || not_erased < pass.first};
+}
+
+// The span of the differences that the reading proves.
+difference_span differences(const chip_reading& read, const lane_bytes& source,
+                            unsigned char fill) {
+  difference_span span;
+  const std::size_t extent = std::min(source.size(), read.size());
+  for (std::size_t k = 0; k < extent; ++k) {
+    if (!read.agrees(k, source[k])) {
+      if (span.first == no_offset) span.first = k;
+      span.last = k;
+    }
+    if (span.first != no_offset && !read.erased(k, fill)) span.erased_from_first = false;
+  }
+  return span;
+}
+
+// The first fault that explains every byte of the extent where the file is
+// read as a chip holding source, span its differences from source: an
+// interrupted programming or read, the programmer's blocks, a wiring fault.
+std::optional<lane_cause> fault_in(const lane_input& in, const lane_bytes& source,
+                                   const chip_reading& read, const difference_span& span,
+                                   const std::vector<wiring>& faults) {
+  if (span.first == no_offset) return std::nullopt;
   // The simplest first: a read or a programming that stopped also looks
   // like many a wiring fault (an address line stuck or tied that sends
   // the rest of the reads into the erased part of the chip).
-  const std::uint64_t not_erased = pass.last_not_erased();
-  if (not_erased == no_offset || not_erased < pass.first) {
+  if (span.erased_from_first) {
     lane_cause cause{cause_kind::interrupted};
-    cause.from = image_offset_of(in.which, pass.first);
+    cause.from = image_offset_of(in.which, span.first);
     return cause;
   }
   // The programmer's blocks before the lines: a block that reads FF in
   // every other one also reads as two address lines crossed, one of them
   // above the extent, but no line sends only the first or the last byte of
   // each block astray, and the probe belongs at the programmer.
-  if (auto blocks = programmer_blocks(in.source, source)) return blocks;
+  if (auto blocks = programmer_blocks(read, source)) return blocks;
   // The first and last differences sift the candidates before a whole lane
   // is read for one.
+  const auto first = static_cast<std::size_t>(span.first);
+  const auto last = static_cast<std::size_t>(span.last);
   for (const wiring& fault : faults) {
-    if (fault.read(source, pass.first) != pass.read_at_first ||
-        fault.read(source, pass.last) != pass.read_at_last) {
+    if (!read.agrees(first, fault.read(source, first)) ||
+        !read.agrees(last, fault.read(source, last))) {
       continue;
     }
-    if (reads_through(in.source, source, source.size(), fault)) return cause_for(fault);
-  }
+    if (reads_through(read, source, fault)) return cause_for(fault);
+  }
+  return std::nullopt;
+}
+
+// The first cause that explains the voted bytes of the extent against
+// source, pass their counts: a fault, else only bits cleared or only bits
+// set.
+std::optional<lane_cause> explained(const lane_input& in, const lane_bytes& source,
+                                    const lane_pass& pass, const chip_reading& voted,
+                                    const std::vector<wiring>& faults) {
+  if (pass.differing == 0) return std::nullopt;
+  if (auto fault = fault_in(in, source, voted, differences(pass), faults)) return fault;
   if (pass.set == 0) return lane_cause{cause_kind::bits_cleared};
   if (pass.cleared == 0) return charge_lost(in.source, source, pass);
   return std::nullopt;
@@ -273,11 +356,11 @@
 
 // The image file burned into the chip instead of its lane: the file reads
 // the image's own bytes from its start, and erased behind them.
-bool holds_whole_image(const lane_input& in, unsigned char fill) {
-  const input_bytes& read = in.source.bytes();
+bool holds_whole_image(const lane_input& in, const chip_reading& read, unsigned char fill) {
   const std::uint64_t image_end = 2 * in.expected.size();
   for (std::size_t k = 0; k < read.size(); ++k) {
-    if (k < image_end ? read[k] != image_byte(in, k) : !reads_erased(read[k], fill)) return false;
+    const bool right = k < image_end ? read.agrees(k, image_byte(in, k)) : read.erased(k, fill);
+    if (!right) return false;
   }
   return true;
 }
@@ -286,41 +369,55 @@
 // the data polarity set wrong), where that explains the whole file: the
 // lane with the same bits flipped throughout, and behind it bytes that read
 // erased, as burned or as read through the same inversion.
-std::optional<unsigned> inverted_lines(const lane_input& in, const lane_pass& pass,
+std::optional<unsigned> inverted_lines(const lane_input& in, const chip_reading& read,
                                        unsigned char fill) {
-  const input_bytes& read = in.source.bytes();
   const lane_bytes& lane = in.expected;
-  if (pass.first == no_offset) return std::nullopt;
-  const unsigned mask = pass.read_at_first ^ lane[static_cast<std::size_t>(pass.first)];
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    const bool right = k < lane.size() ? (read[k] ^ lane[k]) == mask
-                                       : reads_erased(read[k], fill) || (read[k] ^ mask) == 0xFF;
-    if (!right) return std::nullopt;
+  const std::size_t extent = std::min(lane.size(), read.size());
+  common_bits flipped;
+  for (std::size_t k = 0; k < extent && flipped.uniform(); ++k) {
+    flipped.add(read[k] ^ lane[k], read.open(k));
+  }
+  if (!flipped.uniform() || flipped.ones == 0) return std::nullopt;
+  const unsigned mask = flipped.ones;
+  for (std::size_t k = extent; k < read.size(); ++k) {
+    if (!read.erased(k, fill) && !read.agrees(k, 0xFFu ^ mask)) return std::nullopt;
   }
   return mask;
 }
 
 // Whether the file holds the lane moved by shift bytes (chip offset = lane
 // offset + shift), and erased bytes everywhere else.
-bool holds_shifted(const lane_input& in, std::int64_t shift, unsigned char fill) {
-  const input_bytes& read = in.source.bytes();
+bool holds_shifted(const lane_input& in, const chip_reading& read, std::int64_t shift,
+                   unsigned char fill) {
   const lane_bytes& lane = in.expected;
   for (std::size_t k = 0; k < read.size(); ++k) {
     const std::int64_t from = static_cast<std::int64_t>(k) - shift;
     const bool right = from >= 0 && static_cast<std::uint64_t>(from) < lane.size()
-                           ? read[k] == lane[static_cast<std::size_t>(from)]
-                           : reads_erased(read[k], fill);
+                           ? read.agrees(k, lane[static_cast<std::size_t>(from)])
+                           : read.erased(k, fill);
     if (!right) return false;
   }
   return true;
+}
+
+// The first offset, at or behind from, where the file reads the count bytes
+// at run; its size where there is none.
+std::size_t find_run(const chip_reading& read, std::size_t from, const unsigned char* run,
+                     std::size_t count) {
+  for (std::size_t at = from; at + count <= read.size(); ++at) {
+    std::size_t n = 0;
+    while (n < count && read.agrees(at + n, run[n])) ++n;
+    if (n == count) return at;
+  }
+  return read.size();
 }
 
 // The lane shifted by the programmer's start address or buffer offset set
 // wrong: each shift tried is one that puts a run of the lane where the file
 // holds it (runs from its start, its middle and its end, so that a shift
 // either way that cuts off one of them still meets another).
-std::optional<std::int64_t> shift_of(const lane_input& in, unsigned char fill) {
-  const input_bytes& read = in.source.bytes();
+std::optional<std::int64_t> shift_of(const lane_input& in, const chip_reading& read,
+                                     unsigned char fill) {
   const lane_bytes& lane = in.expected;
   constexpr std::size_t run = 16;
   if (lane.size() < run || read.size() < run) return std::nullopt;
@@ -335,16 +432,60 @@
       p += run;
     }
     if (p + run > lane.size()) continue;
-    const auto first = lane.begin() + static_cast<std::ptrdiff_t>(p);
-    auto at = read.begin();
+    std::size_t at = 0;
     for (int found = 0; found < 4; ++found) {
-      at = std::search(at, read.end(), first, first + static_cast<std::ptrdiff_t>(run));
-      if (at == read.end()) break;
-      const std::int64_t shift = (at - read.begin()) - static_cast<std::int64_t>(p);
+      at = find_run(read, at, lane.data() + p, run);
+      if (at == read.size()) break;
+      const std::int64_t shift = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(p);
       ++at;
       if (shift == 0 || std::find(tried.begin(), tried.end(), shift) != tried.end()) continue;
       tried.push_back(shift);
-      if (holds_shifted(in, shift, fill)) return shift;
+      if (holds_shifted(in, read, shift, fill)) return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mistakes of the bench, each of which explains the whole file: the
+// image burned instead of its lane, the data read inverted, the lane
+// burned at another offset.
+std::optional<lane_cause> bench_mistake(const lane_input& in, const chip_reading& read,
+                                        unsigned char fill) {
+  lane_cause cause;
+  cause.holds = in.which;
+  if (holds_whole_image(in, read, fill)) {
+    cause.kind = cause_kind::whole_image;
+    return cause;
+  }
+  if (const auto mask = inverted_lines(in, read, fill)) {
+    cause.kind = cause_kind::inverted;
+    cause.mask = *mask;
+    return cause;
+  }
+  if (const auto shift = shift_of(in, read, fill)) {
+    cause.kind = cause_kind::shifted;
+    cause.shift = *shift;
+    return cause;
+  }
+  return std::nullopt;
+}
+
+// The cause that explains every bit the reads do not tie on, where few
+// bytes tie and the file is proven to differ from its own lane: a mistake
+// of the bench, or a fault against the lanes tried.
+std::optional<lane_cause> cause_past_ties(const lane_input& in, unsigned char fill,
+                                          tried_lanes tried, const std::vector<wiring>& faults) {
+  if (!few_ties(in.source)) return std::nullopt;
+  const chip_reading read(in.source, tied_bits::open);
+  if (differences(read, in.expected, fill).first == no_offset) return std::nullopt;
+  if (auto mistake = bench_mistake(in, read, fill)) return mistake;
+  const lane begin = tried == tried_lanes::other_first ? other_lane(in.which) : in.which;
+  for (const lane held : {begin, other_lane(begin)}) {
+    if (held != in.which && tried == tried_lanes::own_only) continue;
+    const lane_bytes& source = held == in.which ? in.expected : in.other;
+    if (auto found = fault_in(in, source, read, differences(read, source, fill), faults)) {
+      found->holds = held;
+      return found;
     }
   }
   return std::nullopt;
@@ -416,23 +557,8 @@
     cause.byte = *value;
     return cause;
   }
-  // The mistakes of the bench, each of which explains the whole file: the
-  // image burned instead of its lane, the data read inverted, the lane
-  // burned at another offset.
-  if (holds_whole_image(in, pass.fill)) {
-    cause.kind = cause_kind::whole_image;
-    return cause;
-  }
-  if (const auto mask = inverted_lines(in, pass, pass.fill)) {
-    cause.kind = cause_kind::inverted;
-    cause.mask = *mask;
-    return cause;
-  }
-  if (const auto shift = shift_of(in, pass.fill)) {
-    cause.kind = cause_kind::shifted;
-    cause.shift = *shift;
-    return cause;
-  }
+  const chip_reading voted(in.source, tied_bits::as_voted);
+  if (const auto mistake = bench_mistake(in, voted, pass.fill)) return *mistake;
   const std::vector<wiring> faults = wirings_for(length);
   lane_pass against_other;
   against_other.fill = pass.fill;
@@ -443,7 +569,7 @@
   for (const auto& [source, counts] :
        tried == tried_lanes::other_first ? std::array{other, own} : std::array{own, other}) {
     if (counts == &against_other && !other_read) continue;
-    if (auto found = explained(in, *source, *counts, faults)) {
+    if (auto found = explained(in, *source, *counts, voted, faults)) {
       found->holds = source == &in.expected ? in.which : other_lane(in.which);
       // Scattered bits tell charge lost only on a chip otherwise right: not
       // one programmed behind the image.
@@ -451,23 +577,36 @@
           report.not_erased_behind > 0) {
         found->kind = cause_kind::bits_set;
       }
-      return *found;
-    }
+      cause = *found;
+      break;
+    }
+  }
+  // No fault named by the voted bytes, at most which way the bits went: a
+  // tied bit, which proves neither value, may hide one.
+  if (cause.kind == cause_kind::unexplained || cause.kind == cause_kind::bits_cleared ||
+      cause.kind == cause_kind::bits_set) {
+    if (const auto found = cause_past_ties(in, pass.fill, tried, faults)) return *found;
   }
   return cause;
 }
 
 // Whether the file, behind the extent, repeats what it read every period
 // bytes, and reads erased between the extent and the first repeat.
-bool repeats_every(const input_file& source, std::uint64_t length, std::uint64_t size,
+bool repeats_every(const chip_reading& read, std::uint64_t length, std::uint64_t size,
                    std::uint64_t period) {
-  const input_bytes& read = source.bytes();
   if (read.size() < size) return false;
   for (std::uint64_t k = length; k < period; ++k) {
-    if (read[static_cast<std::size_t>(k)] != erased_byte) return false;
-  }
-  return std::memcmp(read.data(), read.data() + period, static_cast<std::size_t>(size - period)) ==
-         0;
+    if (!read.agrees(static_cast<std::size_t>(k), erased_byte)) return false;
+  }
+  const auto apart = static_cast<std::size_t>(period);
+  const auto count = static_cast<std::size_t>(size - period);
+  if (!read.ties_open()) return std::memcmp(read.data(), read.data() + apart, count) == 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A bit open on either side proves no difference.
+    const unsigned open = read.open(k) | read.open(k + apart);
+    if (((unsigned{read[k]} ^ read[k + apart]) & ~open) != 0) return false;
+  }
+  return true;
 }
 
 // The cause of a lane that agrees within the extent but not behind it: a
@@ -485,12 +624,17 @@
     return cause;
   }
   const std::uint64_t size = length + pass.behind_bytes;
-  for (std::uint64_t period = 1; period < size; period *= 2) {
-    if (period < length) continue;
-    if (repeats_every(source, length, size, period)) {
-      cause.kind = cause_kind::mirrored;
-      cause.chip_size = period;
-      return cause;
+  // The voted bytes first; then, where few bytes tie, with the ties open.
+  for (const tied_bits taken : {tied_bits::as_voted, tied_bits::open}) {
+    if (taken == tied_bits::open && !few_ties(source)) break;
+    const chip_reading read(source, taken);
+    for (std::uint64_t period = 1; period < size; period *= 2) {
+      if (period < length) continue;
+      if (repeats_every(read, length, size, period)) {
+        cause.kind = cause_kind::mirrored;
+        cause.chip_size = period;
+        return cause;
+      }
     }
   }
   return std::nullopt;
